The test that damages a small matrix file byte by byte puts a NUL, CR or LF in place of each byte and checks that the run ends with a report or a known message. It never checks that damage leaving the same text gives the same result. A file cut off at a position should end as one with a NUL there, and a CR, an LF and a CR LF at a position should end alike. We also want to know that bytes after a NUL change neither a whole report nor the message for one cut short. Otherwise the reader could treat equal texts differently unnoticed.

The present loop in breakBytesAtEveryPosition takes the scrambled bytes of a small file and, for each position p, writes three variants with the byte at p replaced by NUL, CR or LF. Each run goes through KELM_VERIFY_BOUNDS, and then either has an empty stderr and more than ten lines on stdout, or ends with a message that IsCommandMessage accepts. Every variant is judged alone.

That is a good check against crashes and hangs, but a weak one for the reading itself. IsCommandMessage accepts any message from a fixed set, so a run that ends with the wrong known message passes just as well as one that ends with the right one. Likewise, a report of more than ten lines passes whatever its figures are.

Writing out the right result for every position by hand is no option, because there are too many positions and the results depend on how a misplaced break shifts the rest of the text. There is a cheaper source of truth, though. The documented reading of a matrix file normalises line breaks to CR LF and cuts the text at the first NUL. Two files that become the same text under those rules must give the same exit status, the same stderr and the same stdout.

Two such families fit this loop. A file that simply stops at p has the same text as one with a NUL at p, since everything from the NUL on is dropped. A CR, an LF and a CR LF in place of the byte at p all become one CR LF. So the cut file and the CR LF variant join the three existing ones, and the loop compares the members of each family with one another.

I describe each variant with a small struct, TDamage, which holds a name, the file's bytes and a flag, LikePrevious, saying that it reads as the same text as the variant before it. A nested loop over two lists would express the same thing, but it would push the existing checks one level deeper without making them clearer. With the flag, those checks stay as they stand, and only a short comparison follows them.

The flag is false for NUL and CR, which open their families, and true for the cut, LF and CR LF. CR LF is compared with LF, and LF with CR, so equality carries through the whole family. The CR run is never compared with the cut before it, which is right because those two are different texts.

Take p = 0. Today the first variant is the whole file starting with a NUL, and the only demands on it are the limits and a known message or a report. With the change, the next variant is an empty file, because file.first(0) holds nothing, and its run must match the NUL run exactly. If one of them ended with a range check error and the other with an invalid integer value, the present loop would have nothing to say about it, and the comparison fails.

Take p = 4 as a second example. The present loop writes three files of the full size and labels the CR run "byte 13 at 4". The new loop writes five: NUL, CR and LF at full size, the cut at 4 bytes, and CR LF one byte longer than the original. The CR run is labelled "CR at offset 4", which a reader of a failing run understands without an ASCII table.

One trap is a CR that meets an LF already in the file, since the pair would then count as one break and the three variants would no longer agree. That cannot happen here. Scramble refuses any text whose stored bytes would include CR or LF, and the test already checks that refusal.Offset is -1. The last position is harmless too: file.sliced(p + 1) is then an empty array, and the variants simply end with the break.

The comparison itself goes into a helper, Difference, which returns an empty string when two runs ended alike and otherwise names what differs. It looks at the exit status first, then at stderr, then at stdout. It deliberately ignores the time and the peak memory, which vary from run to run and have their own limits. Both runs of a pair use the same path, so a message that quotes the path cannot cause a false difference.

The second gap is what stands after a NUL. In the loop, the bytes after it are always the remainder of the same small file. I want the tail to vary as well, so bytesAfterNul runs a file as it stands, then the same bytes followed by a NUL and a tail, and asks for the same result. The tails are nothing at all, every byte value but NUL, and 10 MB of line feeds. The last one matters because line feeds double when they are normalised, so the time and memory limits have something to measure.

I run those tails after two texts. One is kReport, which must end with exit status 0 and no message. The other stops after the first field of its second matrix line, so its last field is empty, and the run must end with "'' is not a valid floating point value.". The cut-short text is the more telling of the two, because a reader that went on past the NUL would find characters for the missing field and fail differently, or not at all. Checking the untouched file's message first keeps the comparison from passing merely because both runs failed in some unrelated way.

I keep this test to matrix with the detailed report. Other commands probably share the reader, but whether their output depends only on the text still has to be checked, and the point here is the reading, not the commands. The cost is five runs of kelm-cli per position where there are three today, plus two for each of the six rows, which is acceptable for a file this small.

The existing demands all remain: the limits, the empty stderr of a good run, the line count, the known message, and at least one report over the whole loop. The cut and CR LF variants pass through the same demands, and each good run among them also counts towards reports. The comment above the loop has to say which variants are expected to end alike, since that rule is now what the comparison rests on.

@@ -54,6 +54,27 @@
 QString OrderFile(const char* order)
 {
     return QStringLiteral("order %1.cry").arg(QString::fromLatin1(order).replace('$', 'S'));
+}
+
+/// A damaged file, with the damage named for the message of a failing check.
+struct TDamage {
+    QString Name;
+    QByteArray File;
+    bool LikePrevious = false; ///< reads as the same text as the damage before it
+};
+
+/// What sets the end of a run apart from the expected one, its cost aside; empty when both
+/// ended alike.
+QString Difference(const BoundedResult& result, const BoundedResult& expected)
+{
+    if (result.ExitCode != expected.ExitCode)
+        return QStringLiteral("exit status %1, not %2").arg(result.ExitCode).arg(expected.ExitCode);
+    if (result.Err != expected.Err)
+        return QStringLiteral("message \"%1\", not \"%2\"")
+            .arg(LastErrorLine(result), LastErrorLine(expected));
+    if (result.Out != expected.Out)
+        return QStringLiteral("another text on stdout");
+    return QString();
 }
 
 /// A line of n five-character fields "    1", as the writing tool lays them out.
@@ -76,6 +97,8 @@
     void hierarchyFolders();
     void impossibleFiguresExplained();
     void breakBytesAtEveryPosition();
+    void bytesAfterNul_data();
+    void bytesAfterNul();
     void fifoWithWaitingWriter();
 
 private:
@@ -358,8 +381,10 @@
 
 void HostileInputTest::breakBytesAtEveryPosition()
 {
-    // A NUL, CR or LF in place of every byte of a small file: the line breaks and cuts of
-    // loading make anything of it, and every run ends with a report or a message.
+    // A NUL, CR, LF or CR LF in place of every byte of a small file, and the file cut off
+    // there: the line breaks and cuts of loading make anything of it, and every run ends with
+    // a report or a message. Damages that leave the same text end alike: a NUL ends the text
+    // as the end of the file does, and CR, LF and CR LF are the same line break.
     const QByteArray plain = PlainBytes(
         Lines({"3", "    1    3  0.5", "    0    1  0.9", "    0    0    1", "Ц", "А", "Б", "В"}));
     ScrambleRefusal refusal;
@@ -368,12 +393,18 @@
     const QString path = Path("broken.cry");
     int reports = 0;
     for (qsizetype p = 0; p < file.size(); ++p) {
-        for (const char b : {'\0', '\r', '\n'}) {
-            QByteArray broken = file;
-            broken[p] = b;
-            WriteBytes(path, broken);
+        const QByteArray head = file.first(p);
+        const QByteArray tail = file.sliced(p + 1);
+        const QList<TDamage> damages{{"NUL", head + '\0' + tail},
+                                     {"cut", head, true},
+                                     {"CR", head + '\r' + tail},
+                                     {"LF", head + '\n' + tail, true},
+                                     {"CR LF", head + "\r\n" + tail, true}};
+        BoundedResult previous;
+        for (const TDamage& damage : damages) {
+            WriteBytes(path, damage.File);
             const BoundedResult result = RunBounded({"matrix", "--detailed", path});
-            const QString where = QStringLiteral("byte %1 at %2").arg(int(b)).arg(p);
+            const QString where = QStringLiteral("%1 at offset %2").arg(damage.Name).arg(p);
             KELM_VERIFY_BOUNDS(result, MaxSeconds, MaxMegabytes);
             if (result.ExitCode == 0) {
                 ++reports;
@@ -383,10 +414,59 @@
                 QVERIFY2(IsCommandMessage(LastErrorLine(result)),
                          qPrintable(where + ": " + LastErrorLine(result)));
             }
+            if (damage.LikePrevious) {
+                const QString difference = Difference(result, previous);
+                QVERIFY2(difference.isEmpty(), qPrintable(where + ": " + difference));
+            }
+            previous = result;
         }
     }
     // A break inside a name line, or after the text, still leaves a report.
     QVERIFY(reports > 0);
+}
+
+void HostileInputTest::bytesAfterNul_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("message");
+
+    // Its second matrix line lacks the last field, which nothing after the NUL may fill.
+    const QString cutShort = Lines({"2", "    1    3", "    0"});
+    const auto addRows = [&cutShort](const char* name, const QByteArray& rest) {
+        QTest::addRow("%s after a whole report", name) << kReport << rest << QString();
+        QTest::addRow("%s after a report cut short", name)
+            << cutShort << rest << QStringLiteral("'' is not a valid floating point value.");
+    };
+
+    QByteArray everyByte;
+    for (int b = 1; b < 256; ++b)
+        everyByte += char(b);
+    addRows("nothing", QByteArray());
+    addRows("every byte but NUL", everyByte);
+    addRows("10 MB of line feeds", QByteArray(TenMegabytes, '\n'));
+}
+
+void HostileInputTest::bytesAfterNul()
+{
+    // The text ends at the first NUL: the run ends as that of the file without it.
+    QFETCH(QString, plain);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, message);
+
+    const QString path = Path("after nul.cry");
+    const QStringList arguments{"matrix", "--detailed", "--decimal-separator=.", path};
+    WriteScrambled(path, PlainBytes(plain));
+    const QByteArray file = ReadAll(path);
+    const BoundedResult expected = RunBounded(arguments);
+    QCOMPARE(expected.ExitCode, message.isEmpty() ? 0 : 1);
+    QCOMPARE(LastErrorLine(expected), message);
+
+    WriteBytes(path, file + '\0' + rest);
+    const BoundedResult result = RunBounded(arguments);
+    KELM_VERIFY_BOUNDS(result, MaxSeconds, MaxMegabytes);
+    const QString difference = Difference(result, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void HostileInputTest::fifoWithWaitingWriter()
